The light CNN confirmer accepts a candidate face as soon as the detector finds any face in the crop, and it returns the detection nearest to the candidate however far away that is. A false candidate beside a real face is therefore confirmed, and it comes back with the other face's rectangle.

A candidate should be confirmed only by a detection that substantially overlaps it. When the detections all lie elsewhere in the crop, the answer should be the usual "no face" result, with the result rectangle left untouched. Where several detections overlap the candidate enough, the nearest should still win.

Today `confirmFace` gives up with `MV_NO_FACE` only when the scaled crop is empty or when `DlibCNNLightExtractFaceInfo` returns 0. With at least one detection, `std::min_element` picks the one whose centre is closest to the candidate's centre, and that rectangle becomes `result` with a return value of 0. Nothing asks whether the closest detection has anything to do with the candidate. Being nearest is only a ranking, so a single detection always wins it, wherever it is.

This matters because the crop is normally larger than the candidate. `confirmInContext` shows the confirmer the candidate with a quarter of its width as margin, and a smaller real face can sit in that margin. The class is also public, so a host may pass a much larger crop, where an unrelated face can be far away. The interface says that 0 means the crop holds the face `face`, and a detection somewhere else does not establish that. The combined finder keeps a candidate when the confirmation succeeds, so such a candidate survives with the neighbour's rectangle.

Take `target_width_` 95, a crop of 144 by 144 and a candidate at (24, 24) that is 96 wide and 96 high. The width is within 3 pixels of the target, so `c` is 0.0 and the crop is used unscaled. Suppose the only detection is (0, 0, 44, 44). Its centre is (22, 22) and the target is (72, 72), yet it is returned as the confirmation. With an overlap rule the two rectangles share 20 by 20 pixels, which is 400. Twice that is 800, less than the detection's own 1936 pixels, so the answer becomes `MV_NO_FACE`. A detection at (30, 34, 80, 80) lies wholly inside the candidate, shares all of its 6400 pixels and is returned exactly as it is now.

For the rule I require the shared area to be at least half of the smaller rectangle. Intersection over union is the familiar alternative, but it also punishes a difference in size, and different finders probably draw their boxes around a face with different amounts of forehead and chin. Measuring against the smaller rectangle tests position and tolerates that difference. It also suits a candidate that reaches past the image edge, where the detector may box only the part of the face that is in the crop. A limit on the distance between centres would need its own relation to the face size, which the overlap already contains.

The overlap test has to come before the choice of the nearest, not after it. If I picked the nearest first and then tested it, a small face beside the candidate could hide a larger detection that does cover the candidate but has a more distant centre. So I go through the detections, skip those that do not lie on the candidate, and keep the nearest of the rest. A strict comparison keeps the first of equally near detections, which is also what `std::min_element` does.

The detections are in pixels of the scaled crop, so the candidate has to be there too. I set the candidate rectangle and the target point in the same place as the resize, under one check of `c`. The target keeps its present formula, the truncated centre times `c`, because deriving it from the scaled rectangle could move it by a pixel and change a close choice. The conversion of the chosen rectangle back to crop pixels with `1.0 / c` also stays as it is.

The arithmetic follows the care already taken in `squaredDistance`. The right and bottom edges are summed in `int64_t`, and `morvik::pixelCount` gives 0 when a side is negative, so disjoint rectangles share nothing. I also require the shared area to be positive. Without that, an empty candidate, for example one of height 0 or one scaled down to nothing, would have a smaller area of 0 and would match every detection. Such a candidate is now refused, which seems right for something that covers no pixels.

`face` and `result` may be one object, so `result` must be written only at the very end, after the candidate has been used. That also means a refusal leaves `result` as the caller passed it. No new return code is needed, since `confirmInContext` treats every nonzero value as a refusal.

A test should take an image with one known face and call `confirmFace` twice. With the candidate on the face it should return 0 and a rectangle that overlaps the candidate. With the candidate moved to an empty corner of the same crop it should return `MV_NO_FACE` and leave a prefilled `result` unchanged. Running both at a width near the target and at one far from it would cover the unscaled and the scaled path.

@@ -1,9 +1,12 @@
 // Confirmation of a finder's candidate by the light CNN detector. The crop
 // is scaled so that the candidate has about the target width, because the
-// light detector looks at one size only.
+// light detector looks at one size only. Only a detection that lies on the
+// candidate confirms it: the crop has a margin, and another face in there
+// says nothing about the candidate.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,37 @@
 int64_t squaredDistance(const cv::Point& a, const cv::Point& b) {
   const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
   return dx * dx + dy * dy;
+}
+
+// Pixels that both rectangles cover.
+int64_t sharedPixels(const cv::Rect& a, const cv::Rect& b) {
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  return morvik::pixelCount(right - std::max(a.x, b.x), bottom - std::max(a.y, b.y));
+}
+
+// Whether two rectangles mark the same face: they share at least half of the
+// smaller one. Finders box a face more or less tightly, so a difference in
+// size alone does not count against them.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+  const int64_t shared = sharedPixels(a, b);
+  return shared > 0 && 2 * shared >= std::min(morvik::pixelCount(a), morvik::pixelCount(b));
+}
+
+// The detection centred nearest to `target` among those that lie on
+// `candidate` (the first of equally near ones); null when none does.
+const cv::Rect* nearestOn(const cv::Rect& candidate, const cv::Point& target,
+                          const std::vector<cv::Rect>& detections) {
+  const cv::Rect* nearest = nullptr;
+  int64_t least = 0;
+  for (const cv::Rect& detection : detections) {
+    if (!sameFace(detection, candidate)) continue;
+    const int64_t distance = squaredDistance(centreOf(detection), target);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &detection;
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -61,7 +95,14 @@
   double c = morvik::confirmScaleFactor(face.width, target_width_);
   if (c != 0.0) c = morvik::boundedFactor(crop.size(), c);
   cv::Mat scaled = crop;
-  if (c != 0.0) cv::resize(crop, scaled, cv::Size(), c, c, cv::INTER_CUBIC);
+  // The candidate and its centre in pixels of `scaled`, as the detections are.
+  cv::Rect candidate = face;
+  cv::Point target = centreOf(face);
+  if (c != 0.0) {
+    cv::resize(crop, scaled, cv::Size(), c, c, cv::INTER_CUBIC);
+    candidate = morvik::scaledRect(face, c);
+    target = cv::Point(morvik::saturateToInt(target.x * c), morvik::saturateToInt(target.y * c));
+  }
   if (scaled.cols == 0) return MV_NO_FACE;
 
   dlib::cv_image<dlib::bgr_pixel> view(scaled);
@@ -70,12 +111,9 @@
   std::vector<cv::Rect> detections;
   if (DlibCNNLightExtractFaceInfo(rgb, detections) == 0) return MV_NO_FACE;
 
-  cv::Point target = centreOf(face);
-  if (c != 0.0) target = cv::Point(morvik::saturateToInt(target.x * c), morvik::saturateToInt(target.y * c));
-  const cv::Rect nearest = *std::min_element(
-      detections.begin(), detections.end(), [&](const cv::Rect& a, const cv::Rect& b) {
-        return squaredDistance(centreOf(a), target) < squaredDistance(centreOf(b), target);
-      });
-  result = c != 0.0 ? morvik::scaledRect(nearest, 1.0 / c) : nearest;
+  const cv::Rect* nearest = nearestOn(candidate, target, detections);
+  if (nearest == nullptr) return MV_NO_FACE;
+  // Written last: `face` may be the same object.
+  result = c != 0.0 ? morvik::scaledRect(*nearest, 1.0 / c) : *nearest;
   return 0;
 }
